The language tests only count how often the language signal is raised. They would still pass if the pages were told before the new language is in place, and pages that refresh on that signal would then show the old texts. We want the tests to check what a listener gets from the services while it is being told: language, reading direction and texts, both on the change to Arabic and on the way back to German. The test table also has no identifier without an Arabic text, so please cover the fallback to German as well.

The fixture connects a lambda to `languageChanged` that does nothing but increment `changes`. The language test then checks that `changes` is 1 after the switch to "ar", and that it is still 1 after choosing "ar" again and after the refused "fr". This pins how often the signal is raised, but it says nothing about the state of the services at the moment it is raised.

That moment matters, because the signal is what tells the pages to refresh. `HmiServices` declares `languageChanged` as raised after the current language changed, and the port reacts to it by raising LanguageChange on the selectors. A page that looks up its texts in that reaction gets whatever the services answer during the emission, not what they answer after `setLanguage` has returned.

Suppose `setLanguage` emitted first and made the language current afterwards. For the input "ar", the present lambda would still take `changes` from 0 to 1, and `rightToLeft()` is only asked once the call is over, so it would be true by then. Every present expectation would hold, although a listener would have found "de", left-to-right and "Auftrag". I expect the program has the order right, but these checks cannot show it.

So the listener should ask the services the questions a page would ask, while it is being told. I collect the answers in a small `Answers` struct: the current language, the reading direction, and the texts of two identifiers. The lambda appends one `Answers` to a vector for each signal. A lambda connected without a context object runs directly in the emitting call, so what it stores is the state during the emission.

The vector also replaces the counter, because its size is the number of signals. Keeping `changes` next to it would mean two records of the same fact. The checks stay as strict as before: the size must be 1 after the first switch, and it must still be 1 after the repeated "ar" and the refused "fr". The comment beside those calls speaks of the count, so I reword it to speak of the listener.

I considered putting expectations directly into the lambda. It would then have to know which change it belongs to, and a signal that is never raised would run none of them. Recording first and comparing afterwards avoids both problems, since the size is asserted before any element is read. `QSignalSpy` would not help either: this signal carries no arguments, so a spy would only give me the count again.

A new test switches to "ar" and then back to "de", and compares the two recorded entries with two expected ones. The first must be "ar", right-to-left, with the letter U+0637 for "@a". The second must be "de", left-to-right, with "Auftrag". The way back is worth having because the present language test never leaves Arabic once it is chosen, so a reading direction that stayed set after the return would go unnoticed there.

The other gap is in the data. The table in the fixture has the single row "@a", with a text in both columns, so the tests never meet an identifier that lacks a translation. `TextCatalogue` documents that an empty cell falls back to the table's first language, which is "de" in this header row. An operator working in Arabic depends on that: a German label is still better than a blank one.

I therefore add the row "@halt,Halt," whose Arabic cell is empty. It keeps the trailing comma on purpose, because the catalogue rejects a row whose cells are not one per column of the header. Looking up "@halt" in German or in Arabic should give "Halt", and "@missing" must still be refused, so an untranslated identifier and an unknown one stay distinct cases. The row does not affect the lookups of "@a".

The fallback gets a test of its own that goes through the services in Arabic. Besides the text, it checks that the current language is still "ar" and the direction still right-to-left, since the fallback concerns one text and not the panel's language. It also looks up "@a" afterwards and expects the Arabic letter, so that a German text for one identifier cannot quietly stand for all of them.

I leave out an identifier whose German cell is empty. The catalogue says the first language's text may be empty too, but how the services should report that to a page is a question of its own, and I do not want to settle it by way of a test. I also keep the table at two languages, because the two behaviours I am after need no third one.

The helper that fills `Answers` can be a const member of the fixture, since the three services members it calls are const. It uses `EXPECT_TRUE` for the lookups, because the fatal assertions cannot be used in a function that returns a value. The vector is declared after `services`, in the place the counter had, and needs `<vector>` among the includes. The comment at the top of the file mentions a counter on the language signal, so it has to change along with the fixture.

@@ -1,9 +1,9 @@
 /*
  * Drives RuntimeServices over a real HmiRuntime made from a small inline project and a one-row
  * text table in a temporary folder. Requests go in through the services object, and their effect
- * is checked by return values, by a counter on the language signal, or in the log file written
- * beneath the run folder. The folder, the runtime and the services are built in that order because
- * each needs the one before it.
+ * is checked by return values, by the answers a listener gets while the language signal is raised,
+ * or in the log file written beneath the run folder. The folder, the runtime and the services are
+ * built in that order because each needs the one before it.
  */
 #include "runtime/runtime_services.h"
 #include "runtime_temp_dir.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using namespace qph;
 using namespace qph::runtime;
@@ -26,23 +27,40 @@
 right_to_left = ["ar"]
 )";
 
+// What the services tell a page that asks them about the language and its texts.
+struct Answers {
+    QString language;
+    bool rightToLeft;
+    QString translated;   // the text of "@a"
+    QString untranslated; // the text of "@halt"
+};
+
 class RuntimeServicesTest : public ::testing::Test {
 protected:
     RuntimeServicesTest()
     {
         // Written before the runtime is built, so the texts are there when it starts. The two
         // escaped bytes are the UTF-8 form of one Arabic letter, U+0637.
-        folder.write("texts.csv", "id,de,ar\n@a,Auftrag,\xD8\xB7\n");
+        // The Arabic cell of @halt is empty.
+        folder.write("texts.csv", "id,de,ar\n@a,Auftrag,\xD8\xB7\n@halt,Halt,\n");
         runtime.emplace(Project::parse(kProject, folder.str(), "project.toml"), HmiRuntime::Options::quiet());
         services.emplace(*runtime);
-        // A lambda connected without a context object runs directly in the emitting call, so the
-        // count is already up to date when setLanguage returns.
-        QObject::connect(&*services, &qt::HmiServices::languageChanged, [this] { ++changes; });
+        // A lambda connected without a context object runs directly in the emitting call, so it
+        // asks the services while the signal is being raised, as a page does that refreshes then.
+        QObject::connect(&*services, &qt::HmiServices::languageChanged, [this] { heard.push_back(answers()); });
     }
+    Answers answers() const
+    {
+        Answers now{services->currentLanguage(), services->rightToLeft(), QString(), QString()};
+        EXPECT_TRUE(services->lookupText(QStringLiteral("@a"), &now.translated));
+        EXPECT_TRUE(services->lookupText(QStringLiteral("@halt"), &now.untranslated));
+        return now;
+    }
+
     TempDir folder;
     std::optional<HmiRuntime> runtime;
     std::optional<RuntimeServices> services;
-    int changes = 0;
+    std::vector<Answers> heard; // one entry for each language signal
 };
 
 TEST_F(RuntimeServicesTest, LanguageChangeIsSignalledOnceAndOnlyForAChange)
@@ -50,14 +68,34 @@
     EXPECT_EQ(services->currentLanguage(), QStringLiteral("de"));
     EXPECT_FALSE(services->rightToLeft());
     EXPECT_TRUE(services->setLanguage(QStringLiteral("ar")));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(heard.size(), 1u);
     EXPECT_TRUE(services->rightToLeft());
     // Choosing the current language again succeeds without a signal, while an unknown language is
-    // refused; the count therefore stays at 1 through both calls.
+    // refused; the listener therefore hears nothing more through both calls.
     EXPECT_TRUE(services->setLanguage(QStringLiteral("ar")));
     EXPECT_FALSE(services->setLanguage(QStringLiteral("fr")));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(heard.size(), 1u);
     EXPECT_EQ(services->currentLanguage(), QStringLiteral("ar"));
+}
+
+// The pages refresh when they are told, so the new language must be in place by then and not
+// only once setLanguage has returned.
+TEST_F(RuntimeServicesTest, ListenersFindTheNewLanguageInPlace)
+{
+    ASSERT_TRUE(services->setLanguage(QStringLiteral("ar")));
+    ASSERT_TRUE(services->setLanguage(QStringLiteral("de")));
+    const Answers expected[] = {
+        {QStringLiteral("ar"), true, QString::fromUtf8("\xD8\xB7"), QStringLiteral("Halt")},
+        {QStringLiteral("de"), false, QStringLiteral("Auftrag"), QStringLiteral("Halt")},
+    };
+    ASSERT_EQ(heard.size(), std::size(expected));
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heard[i].language, expected[i].language);
+        EXPECT_EQ(heard[i].rightToLeft, expected[i].rightToLeft);
+        EXPECT_EQ(heard[i].translated, expected[i].translated);
+        EXPECT_EQ(heard[i].untranslated, expected[i].untranslated);
+    }
 }
 
 TEST_F(RuntimeServicesTest, TextsComeInTheCurrentLanguage)
@@ -69,6 +107,19 @@
     ASSERT_TRUE(services->lookupText(QStringLiteral("@a"), &text));
     EXPECT_EQ(text, QString::fromUtf8("\xD8\xB7"));
     EXPECT_FALSE(services->lookupText(QStringLiteral("@missing"), &text));
+}
+
+TEST_F(RuntimeServicesTest, AnEmptyCellGivesTheTextOfTheFirstLanguage)
+{
+    ASSERT_TRUE(services->setLanguage(QStringLiteral("ar")));
+    QString text;
+    ASSERT_TRUE(services->lookupText(QStringLiteral("@halt"), &text));
+    EXPECT_EQ(text, QStringLiteral("Halt"));
+    // Only that one text is German: the language, its direction and the other text stay Arabic.
+    EXPECT_EQ(services->currentLanguage(), QStringLiteral("ar"));
+    EXPECT_TRUE(services->rightToLeft());
+    ASSERT_TRUE(services->lookupText(QStringLiteral("@a"), &text));
+    EXPECT_EQ(text, QString::fromUtf8("\xD8\xB7"));
 }
 
 // The resolver names the picture inside the project folder; reading it later does not follow a
